The composition benchmarks time single points: a patrol of 30, with memos of either one line or 5,000 lines. They can tell us that a target is missed, but not how composing time grows with a bigger patrol or longer memos, so a step that turns quadratic can go unnoticed while those points still look acceptable. Please have the benchmarks also measure composing across a range of patrol sizes, for random and for fair duties, and across a range of memo lengths, and report the estimated growth for each. The three existing benchmarks must keep their names and workloads.

The present benchmarks answer one question, which is whether a given week composes within its target. `compose` takes a memo length and a `Duties` value, and the three benchmarks call it with 1 line, with 5000 lines, and with 1 line plus `Duties::Fair`. The patrol never varies, because `weekInputs` fills it with a loop that stops at a literal 30. No measurement in this program can therefore say what a larger patrol costs.

That matters most for fair duties. `RosterComposition` describes `Duties::Fair` as drawing fairly over the whole outing, which probably means that it considers every scout for each duty. `Duties::Random` draws each duty independently, so I expect its cost to be nearly independent of the patrol size. Comparing the two at 30 scouts gives one difference in time, but it does not separate a fixed overhead from a cost that grows with the patrol. The memos have a similar gap: 1 line and 5000 lines are two points, and two points cannot distinguish linear growth from something steeper once there is a constant part as well.

Google Benchmark already covers this need. A benchmark can be registered over a range of arguments, report its problem size through `SetComplexityN`, and ask for a fit with `Complexity()`. Called without an argument, `Complexity()` chooses the best-fitting curve itself. I prefer that to naming an expected order such as `oN`, because a fixed order would still print a coefficient when the real growth is different, and only the error figure would hint at the mismatch. For random duties the honest answer may well be constant time, and the automatic choice allows that too.

The patrol size has to become a parameter first. I give `weekInputs` and `compose` a `scouts` argument in front of `memoLines`, and the patrol loop runs up to `scouts`. The alternative is to change `inputs.patrol` after `weekInputs` returns, but then the shape of the week would be decided in two places. Two neighbouring `int` parameters can be swapped by mistake, so I keep the same order in both functions. The existing benchmarks now pass 30 explicitly, which also makes their bodies agree visibly with their names.

For patrol size I write one function that takes `Duties` as an extra argument, and register it twice with `BENCHMARK_CAPTURE`, as `RandomDuties` and `FairDuties`. Both registrations then use the same sizes and the same memo length of 1, so their fits can be compared directly. The memo benchmark is a separate function, because its argument means something else. It holds the patrol at 30 and uses the default random duties, just as the 5000-line benchmark does.

Two inputs show the effect. `BM_ComposeWeekOf30Scouts` calls `compose(state, 1)` today and gets scouts numbered 0 to 29 with one-line memos; with `compose(state, 30, 1)` the loop bound is again 30, so the workload is identical. A patrol of 8 cannot be requested at all today. In the new benchmark, `state.range(0)` is 8 on the first size, the patrol becomes `Scout Number 0` to `Scout Number 7`, and 8 is also the size recorded for the fit.

For the ranges, `Range(8, 128)` with a multiplier of 2 gives 8, 16, 32, 64 and 128 scouts, which lies on both sides of the usual 30. The memo range, 1024 to 16384, gives five sizes in the same way and lies on both sides of 5000. Starting at 1024 keeps the fixed cost of the rest of the roster from dominating the smallest sample. The largest size is also safe for the document: `RosterDocument::kCapacity` is 64 * 1024 * 1024 characters, so two memos of 16384 lines would have to average about 2048 characters a line to fill it.

Running time is the main price. Each new registration runs five sizes, so nine repetitions would mean 45 measurements for each of the three registrations. I use three repetitions, which still yields a median per size and gives the fit fifteen samples. The existing benchmarks stay at nine, since their medians are what gets compared with the targets. If an automated job runs this program under a time limit, that limit still has to be checked.

This is a measuring program, so I add no pass or fail threshold: a fitted curve is too sensitive to machine noise for that. What should be checked is that the three old names still appear, that each new registration reports its five sizes followed by a complexity estimate, and that fair duties compose cleanly both with 8 scouts, where duties must repeat, and with 128, where many scouts get none. The opening comment also has to mention the growth measurements, because it describes what the program covers.

@@ -1,6 +1,8 @@
 // The roster composition into a text document: a week of three meals with a
 // patrol of 30 (target: under 2 ms), and the same with 5,000-line snacks and
 // drinks memos (target: under 50 ms), and the first with fair duties. Medians of repeated runs.
+// Then how the time grows with the patrol, under random and under fair duties, and with the
+// length of the memos: a range of sizes each, with the complexity fitted to them.
 #include "bench/benchmain.h"
 #include "roster/core/randomsource.h"
 #include "roster/core/rostercomposition.h"
@@ -16,15 +18,15 @@
 
 namespace {
 
-/// A week of three meals, each with ten candidates, for a patrol of 30, with snacks and
-/// drinks memos of \a memoLines lines.
-FixedRosterInputs weekInputs(int memoLines)
+/// A week of three meals, each with ten candidates, for a patrol of \a scouts, with snacks
+/// and drinks memos of \a memoLines lines.
+FixedRosterInputs weekInputs(int scouts, int memoLines)
 {
     FixedRosterInputs inputs;
     inputs.titleText = QStringLiteral("The Cool Patrol's Roster");
     std::fill(std::begin(inputs.days), std::end(inputs.days), true);
     std::fill(std::begin(inputs.meals), std::end(inputs.meals), true);
-    for (int i = 0; i < 30; ++i)
+    for (int i = 0; i < scouts; ++i)
         inputs.patrol.append(QStringLiteral("Scout Number %1").arg(i));
     for (auto& list : inputs.candidates)
         for (int i = 0; i < 10; ++i)
@@ -39,10 +41,10 @@
     return inputs;
 }
 
-void compose(benchmark::State& state, int memoLines,
+void compose(benchmark::State& state, int scouts, int memoLines,
              RosterComposition::Duties duties = RosterComposition::Duties::Random)
 {
-    FixedRosterInputs inputs = weekInputs(memoLines);
+    FixedRosterInputs inputs = weekInputs(scouts, memoLines);
     QTextDocument text;
     RosterDocument document(&text);
     RosterComposition composition(processRandom(), duties);
@@ -54,15 +56,28 @@
 
 void BM_ComposeWeekOf30Scouts(benchmark::State& state)
 {
-    compose(state, 1);
+    compose(state, 30, 1);
 }
 void BM_ComposeWeekWith5000LineMemos(benchmark::State& state)
 {
-    compose(state, 5000);
+    compose(state, 30, 5000);
 }
 void BM_ComposeWeekOf30ScoutsWithFairDuties(benchmark::State& state)
 {
-    compose(state, 1, RosterComposition::Duties::Fair);
+    compose(state, 30, 1, RosterComposition::Duties::Fair);
+}
+
+/// The benchmark's argument is the number of scouts.
+void BM_ComposeWeekByPatrolSize(benchmark::State& state, RosterComposition::Duties duties)
+{
+    compose(state, int(state.range(0)), 1, duties);
+    state.SetComplexityN(state.range(0));
+}
+/// The benchmark's argument is the number of lines in each memo.
+void BM_ComposeWeekByMemoLength(benchmark::State& state)
+{
+    compose(state, 30, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
 }
 
 } // namespace
@@ -80,6 +95,28 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
+BENCHMARK_CAPTURE(BM_ComposeWeekByPatrolSize, RandomDuties, RosterComposition::Duties::Random)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(2)
+    ->Range(8, 128)
+    ->Complexity()
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_ComposeWeekByPatrolSize, FairDuties, RosterComposition::Duties::Fair)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(2)
+    ->Range(8, 128)
+    ->Complexity()
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ComposeWeekByMemoLength)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(2)
+    ->Range(1024, 16384)
+    ->Complexity()
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
 int main(int argc, char** argv)
 {
     return runBenchmarks(argc, argv);
